Building a `CScatterIndex` does more work per rectangle than it needs to. The Z-order code is put together one bit at a time, each comparison of the sort goes back to a separate array of codes, and the row of rectangles is filled with empty ones before the real ones are written. Building is pure overhead before the first search can run, so it should be cheaper. The order of the rectangles in the row must stay exactly as it is today, including for equal codes, and `Find` must return the same numbers.

The cost I want to bring down is that of constructing the index, which happens before any search can benefit from it. Three steps depend directly on the number of rectangles: computing a code for each one in `CodeOf`, sorting the numbers by code in `SortByPlace`, and copying the rectangles into row order in `Arrange`. Each of them does avoidable work, and all three can be made cheaper without changing the row that comes out.

`CodeOf` takes the two places `x` and `y` and interleaves their bits in a loop of 16 rounds. Each round extracts one bit of `x` and one bit of `y` and shifts them to places `2 * bit` and `2 * bit + 1`, which makes four shifts a round and 64 for a code. The usual alternative spreads a whole 16-bit number at once: four steps of shift, or and mask move its bits to the even places. Doing that for `x` and for `y`, and shifting the second result up by one, gives the same code with nine shifts and no loop.

Spreading relies on the input having no more than 16 bits, because a higher bit would end up among the spread ones. The loop simply ignores anything above bit 15, so this is a condition that it doesn't have. `PlaceBetween` limits its result with `std::min(place, largest)` and returns 0 for whatever isn't greater than zero. As `largest` is meant to be the greatest 16-bit number, 65535, the condition holds, and I state it in the comment of `SpreadBits` so that nobody passes it something larger.

The sort is the step that grows faster than linearly. It orders an array of numbers, but its comparator reads `codes[a]` and `codes[b]`, and when the codes are equal it compares `a` with `b`. Every comparison therefore makes two indirect reads, at positions that become more scattered as the numbers are moved around. I put the code into the upper 32 bits of a `std::uint64_t` and the number into the lower 32 bits, and sort these keys with the default comparison. Then everything that a comparison needs is in the two elements being compared.

That key expresses the same ordering as the comparator. Two keys with different codes are ordered by the upper half, whatever the lower half holds. Two keys with equal codes are ordered by their numbers, ascending. As each number occurs once, no two keys are equal, so the result doesn't depend on how `std::sort` treats ties. After the sort, converting a key to `std::uint32_t` keeps exactly the lower half, which is the number that `order` has to hold.

A concrete case for the code: with `x = 3` and `y = 1`, the present loop sets bits 0 and 1 in the first round, sets bit 2 in the second, and ends with binary 0111, which is 7. In the new form `SpreadBits(3)` is binary 0101, which is 5, and `SpreadBits(1)` is 1, which becomes 2 after the shift, and 5 | 2 is again 7. At the upper end, 65535 for both places gives 0x55555555 and 0xAAAAAAAA, and together they fill all 32 bits, as the loop does.

For the sort, take three rectangles numbered 0, 1 and 2 with the codes 7, 2 and 7. The present comparator puts number 1 first and then settles the tie between 0 and 2 by number, so the order is 1, 0, 2. The new keys are 30064771072, 8589934593 and 30064771074. Sorted they stand as the second, the first and the third, and their lower halves read 1, 0, 2 as well.

I considered a radix sort over the codes, which would avoid comparisons altogether. It needs counting tables and a second buffer, and these pay off only for many rectangles, while an index over a few should stay cheap too. Plain 64-bit keys help at any size with very little code. The price is memory: the keys take eight bytes per rectangle while `order` is being filled, where the codes take four. That buffer is released when `SortByPlace` returns. I also leave the arithmetic of `PlaceBetween` alone, because replacing its division by a precomputed factor could round differently and so change the row.

In `Arrange` the vector is created with `rects.size()` default rectangles, each of which writes its four sides, and then every one of them is overwritten. Reserving the memory and appending in the order of `order` writes each rectangle once, still with a single allocation. Since `order` has one entry per rectangle, the resulting vector has the same length and contents as before. With `std::iota` no longer called, `<numeric>` has no use here, and `<cstdint>` takes its place because the file now names a 64-bit type itself.

Callers should notice nothing but the time. `Find` promises ascending numbers, and both the spatial hash and the waiting polygons simply loop over them. `tests/numeric/index_test.cpp` already compares `Find` with a filtered loop, which would expose a lost or repeated number. It probably can't detect a changed row, because the numbers come back sorted whatever the row is. Good inputs for such a comparison are a single rectangle, several rectangles with the same lower left corner, so that all codes are equal, and corners at the far ends of the bounds, where the highest bits of the code are set.

@@ -6,7 +6,7 @@
 #include "numeric/scatter_index.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 
 #include "numeric/overlap.h"
 
@@ -28,20 +28,28 @@
     return place > 0.0 ? static_cast<std::uint32_t>(std::min(place, largest)) : 0;
 }
 
+/// The bits of `value`, which has 16 at most, moved to the even places: bit k goes to place 2 * k, the odd places
+/// are 0.
+std::uint32_t SpreadBits(std::uint32_t value)
+{
+    // Each step halves the groups of bits that still stand together and moves the upper halves up: from 16 bits to
+    // 8, 4, 2 and 1.
+    value = (value | value << 8) & 0x00FF00FFU;
+    value = (value | value << 4) & 0x0F0F0F0FU;
+    value = (value | value << 2) & 0x33333333U;
+    value = (value | value << 1) & 0x55555555U;
+    return value;
+}
+
 /// The places of the lower left corner along both axes, bit by bit in turns: places with near codes are near each
 /// other.
 std::uint32_t CodeOf(Rect const & rect, Rect const & bounds)
 {
     std::uint32_t const x = PlaceBetween(bounds.minX, bounds.maxX, rect.minX);
     std::uint32_t const y = PlaceBetween(bounds.minY, bounds.maxY, rect.minY);
-    std::uint32_t code = 0;
-    for (unsigned int bit = 0; bit < 16; ++bit)
-    {
-        // Bits of x take the even places and bits of y the odd ones: x = 3, y = 1 give binary 0111
-        // = 7.
-        code |= ((x >> bit) & 1U) << (2 * bit) | ((y >> bit) & 1U) << (2 * bit + 1);
-    }
-    return code;
+    // Bits of x take the even places and bits of y the odd ones: x = 3, y = 1 give binary 0101 and
+    // 0010, together 0111 = 7.
+    return SpreadBits(x) | SpreadBits(y) << 1;
 }
 
 std::vector<std::uint32_t> SortByPlace(std::vector<Rect> const & rects)
@@ -51,21 +59,32 @@
     {
         bounds.Include(rect);
     }
-    std::vector<std::uint32_t> codes(rects.size());
-    std::transform(rects.begin(), rects.end(), codes.begin(), [&](Rect const & rect) { return CodeOf(rect, bounds); });
-    std::vector<std::uint32_t> order(rects.size());
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    // Equal codes keep their numbers ascending, so the row doesn't depend on how the sort treats
-    // ties.
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return codes[a] != codes[b] ? codes[a] < codes[b] : a < b; });
+    // A key has the code in its upper 32 bits and the number in its lower ones, so a comparison looks
+    // nothing up. Equal codes keep their numbers ascending, so the row doesn't depend on how the sort
+    // treats ties.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(rects.size());
+    for (Rect const & rect : rects)
+    {
+        std::uint64_t const number = keys.size();
+        keys.push_back(std::uint64_t{CodeOf(rect, bounds)} << 32 | number);
+    }
+    std::sort(keys.begin(), keys.end());
+    // Cut to 32 bits, a key is the number.
+    std::vector<std::uint32_t> order(keys.size());
+    std::transform(keys.begin(), keys.end(), order.begin(),
+                   [](std::uint64_t key) { return static_cast<std::uint32_t>(key); });
     return order;
 }
 
 std::vector<Rect> Arrange(std::vector<Rect> const & rects, std::vector<std::uint32_t> const & order)
 {
-    std::vector<Rect> arranged(rects.size());
-    std::transform(order.begin(), order.end(), arranged.begin(), [&](std::uint32_t i) { return rects[i]; });
+    std::vector<Rect> arranged;
+    arranged.reserve(order.size());
+    for (std::uint32_t const i : order)
+    {
+        arranged.push_back(rects[i]);
+    }
     return arranged;
 }
 
